The folder question always opens in the home directory, so someone bringing in several folders kept side by side has to walk back to the same place each time. After a folder is chosen, the next question in the same run should open where that folder lies, falling back to home if that place has disappeared.

`Folder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every call and returns the result directly, so nothing about an earlier choice survives. The transfer commands use this question to pick the folder to read from. Someone with `/media/old/2001` and `/media/old/2002` picks the first, and the second question then opens in home again, although the wanted folder is right beside the last one.

I want the dialog object to remember the starting place itself. `OpenFile` takes its folder from the caller, and `Folder` could do the same, but that would change the `TransferAsk` interface and every implementation of it, including those that tests put in. A private `QString` in `DialogAsk` leaves the signature alone. It lasts as long as the object does, which is probably the whole run, and writes no setting. I store the parent of the chosen folder, because opening inside `/media/old/2001` would show its contents rather than its neighbours. With the example above, the second question opens in `/media/old` instead of home.

Three cases need care. A cancel returns an empty string, which must still reach the caller and must not overwrite the remembered place. Before the first choice the member is empty, and `QDir` treats an empty path as the current directory, so I have to test for emptiness before asking whether the directory exists. Finally, the remembered place can vanish, for instance when a removable drive is unplugged. If `/media/old` no longer exists, the question opens in home, as it does today.

A test of this has to drive the real dialog, since an answer put in its place bypasses `DialogAsk`. It should pin down that the first question starts in home, that one after a choice starts in the parent of the chosen folder, that a cancel in between changes nothing, and that deleting that parent brings back home. The returned path stays exactly what the dialog gives.

@@ -50,7 +50,15 @@
     }
 
     QString Folder(QWidget* parent, const QString& caption) override {
-        return QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+        // Folders taken one after another tend to lie side by side, so the dialog opens where the
+        // last one was found. That place can be gone by now, as when a drive was unplugged.
+        // An empty path would stand for the current directory, hence the first test.
+        const bool known = !FFolderStart.isEmpty() && QDir(FFolderStart).exists();
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, caption, known ? FFolderStart : QDir::homePath());
+        // A cancel keeps the place remembered before.
+        if (!folder.isEmpty()) FFolderStart = QFileInfo(folder).absolutePath();
+        return folder;
     }
 
     bool Confirm(QWidget* parent, const QString& text) override {
@@ -75,6 +83,11 @@
             ShowMessage(error);
         }
     }
+
+  private:
+    // The parent of the folder chosen last, where Folder opens next; empty until one is chosen.
+    // Kept for this run only.
+    QString FFolderStart;
 };
 
 }  // namespace
